A store trigger can only carry one statement that works on both engines. On MySQL the text becomes the trigger's body as it stands, so a text of several statements separated by semicolons gives no valid trigger. On Firebird a closing semicolon in the text gets doubled. We want one trigger text, with one statement or several and with or without a closing semicolon, to give a valid creation statement on Firebird and on MySQL. Semicolons inside quotes must not separate statements. A trigger text that holds no statement should be refused with an error naming the trigger.

Both CreateTriggerStatement functions paste ATrigger.Statement into the SQL as it stands. Firebird puts it between "BEGIN " and "; END", while MySQL appends it directly after " FOR EACH ROW ". The comment in the Firebird function states the resulting rule: the text must come without its closing semicolon, and the same text serves MySQL as the trigger's whole body. The text is therefore shared, but the two dialects accept different things in it.

Take the text "DELETE FROM A; DELETE FROM B", with A and B as made-up tables. Firebird gets "BEGIN DELETE FROM A; DELETE FROM B; END", which is a proper block. MySQL gets "FOR EACH ROW DELETE FROM A; DELETE FROM B", where the trigger's body ends at the first semicolon and the second delete lies outside it. With a closing semicolon on the text, Firebird's block ends in ";; END", and PSQL has no empty statement to put between the two semicolons. StoreSchema.cpp hands each trigger to whichever engine the connection has, so one text has to suit both.

The smallest remedy would be to wrap MySQL's body in BEGIN and END in every case. That would change the SQL for each single-statement trigger without need, and it would leave the closing semicolon unsolved. Giving TStoreTrigger a separate text per engine, as TStoreUniqueKey does with FirebirdKey and MySQLKey, would need a change to the struct, and it would make people write the same statements twice. I prefer to read the one text in one place and let each dialect assemble its body from the result.

So StatementsOf cuts the text into its statements, trims the blanks around each one and drops empty pieces. BlockOf joins them as "BEGIN A; B; END". Firebird always uses the block, because its trigger body requires one. MySQL uses the block only when there is more than one piece, and otherwise places the single statement after FOR EACH ROW as it does now. With the two deletes, MySQL now gets "FOR EACH ROW BEGIN DELETE FROM A; DELETE FROM B; END", and Firebird's text is the same as before. For a plain "DELETE FROM A" without surrounding blanks, both engines get exactly the SQL they get today.

The cut has to respect quotes. A text such as "INSERT INTO A VALUES ('x;y')" is one statement, and a search for any semicolon would tear the literal apart. The loop remembers which quote character is open and ends a statement only when none is. A doubled quote inside a literal closes and reopens it at once, so it needs no case of its own. A backslash before a quote is not understood, and the comment on the function says that a quote has to be doubled, which is the form both engines read.

Control statements survive the cut because the pieces are joined again with the same separator. On MySQL "IF c THEN x; END IF" becomes two pieces and comes back as "BEGIN IF c THEN x; END IF; END", which is valid there, merely with an outer block around it. The pieces are therefore not always complete statements by themselves, but nothing uses them separately, so that does no harm.

An empty text needs a decision. Today it gives "BEGIN ; END" on Firebird and a missing body on MySQL, neither of which is a valid trigger. With empty pieces dropped, Firebird would receive "BEGIN END", which it would accept as a trigger that does nothing, and the mistake would then sit silently in the store. I throw an Exception that names the trigger instead. The base class's version of this function already raises for engines without a schema, so callers probably cope with an exception at this point, though that is worth checking in the schema set-up.

Tests should pin down the exact SQL on both engines for one statement, for the same statement with a closing semicolon, for two statements, and for a literal that contains a semicolon. A text of only blanks and semicolons should raise the error with the trigger's name. It is also worth creating a two-statement trigger on a real MySQL server, to confirm that the connector passes the block on as one statement. The std::vector in the new functions calls for its own include, since the file so far relies on other headers for it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/CommonUtils.h"
 #include "base/SystemExceptions.h"
@@ -63,6 +64,43 @@
 }
 
 std::string LengthOf(const TStoreColumn& AColumn) { return IntToStr(static_cast<long long>(AColumn.Length)); }
+
+// The statements of a trigger's text, cut at the semicolons outside quotes, without the blanks
+// around them. Empty pieces are dropped, so "A; B" and "A; B;" both give A and B. A quote inside a
+// literal has to be doubled, the form that both engines read.
+std::vector<std::string> StatementsOf(const TStoreTrigger& ATrigger) {
+  std::vector<std::string> statements;
+  std::string statement;
+  const auto finish = [&] {
+    const size_t first = statement.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos)
+      statements.push_back(statement.substr(first, statement.find_last_not_of(" \t\r\n") - first + 1));
+    statement.clear();
+  };
+  char quote = 0;  // the quote that is open; 0: none
+  for (char c : ATrigger.Statement) {
+    if (quote == 0 && c == ';') {
+      finish();
+      continue;
+    }
+    if (quote == 0 && (c == '\'' || c == '"'))
+      quote = c;
+    else if (c == quote)
+      quote = 0;
+    statement += c;
+  }
+  finish();
+  // Firebird would accept an empty block, and the store would keep a trigger that does nothing.
+  if (statements.empty()) throw Exception("The trigger " + std::string(ATrigger.Name) + " has no statement");
+  return statements;
+}
+
+// "BEGIN A; B; END".
+std::string BlockOf(const std::vector<std::string>& AStatements) {
+  std::string block = "BEGIN ";
+  for (const std::string& statement : AStatements) block += statement + "; ";
+  return block + "END";
+}
 
 }  // namespace
 
@@ -188,11 +226,9 @@
 }
 
 std::string TDataConnection_Firebird::CreateTriggerStatement(const TStoreTrigger& ATrigger) const {
-  // The trigger's statement must come without its closing semicolon, since "; END" adds it. The
-  // same text serves MySQL, where it stands alone as the trigger's body.
+  // The body is always a block here, even for one statement. The same text serves MySQL.
   return "CREATE TRIGGER " + std::string(ATrigger.Name) + " FOR " + std::string(ATrigger.Table) + " ACTIVE AFTER " +
-         (ATrigger.AfterInsert ? "INSERT" : "DELETE") + " POSITION 0 AS BEGIN " + std::string(ATrigger.Statement) +
-         "; END";
+         (ATrigger.AfterInsert ? "INSERT" : "DELETE") + " POSITION 0 AS " + BlockOf(StatementsOf(ATrigger));
 }
 
 std::string TDataConnection_Firebird::StaleIndexStatisticsQuery() const {
@@ -307,8 +343,11 @@
 }
 
 std::string TDataConnection_MySql::CreateTriggerStatement(const TStoreTrigger& ATrigger) const {
+  // One statement stands alone as the trigger's body; several need a block around them.
+  const std::vector<std::string> statements = StatementsOf(ATrigger);
   return "CREATE TRIGGER " + std::string(ATrigger.Name) + " AFTER " + (ATrigger.AfterInsert ? "INSERT" : "DELETE") +
-         " ON " + std::string(ATrigger.Table) + " FOR EACH ROW " + std::string(ATrigger.Statement);
+         " ON " + std::string(ATrigger.Table) + " FOR EACH ROW " +
+         (statements.size() == 1 ? statements.front() : BlockOf(statements));
 }
 
 std::string TDataConnection_MySql::SecondsSinceValue(const std::string& AColumn) const {
